Completion of interface names lets the user abbreviate only the leading type. Everything from the first digit on must be typed exactly as it stands, apart from case. For an interface such as left0right1, "le0right1" works, but "le0ri1", "le0ri" and "left0right 1" are refused even when nothing else could be meant.

Later words of a name should be abbreviated like the type. Blanks after them should be ignored, and a last word typed without digits should be enough. Digits must still be typed whole, "le0" must not come to mean left0right1, and whatever completes today must complete to the same interface.

The present code sees a name as two pieces. `split` cuts at the first digit: what comes before is `type`, and everything from that digit to the end is `number`. For left0 this is a good model. For left0right1 it puts "0right1" into `number`, although that text contains another word which a user would like to shorten just as much as "left".

The two matching rules inherit this. `whole` wants both pieces the same but for case. `abbreviated` accepts a prefix of the type, but it then wants `typed.number` either empty or the same as `name.number`. There is no rule that looks inside the number, so a shortened later word can never fit.

Take left0right1 as the only candidate and "le0ri1" as the input. Under the present lines the typed text becomes type "le" and number "0ri1". The type is a prefix of "left", but "0ri1" is not the same as "0right1", so both rules refuse. The same happens to "enp3s" against enp3s0, because the number "3s" is compared with "3s0".

What I need is a finer split. I make a name a sequence of parts, each a word with the digits that follow it. "left0right1" then becomes (left, 0) and (right, 1), and "le0ri1" becomes (le, 0) and (ri, 1). The words can be compared as prefixes and the digits as whole runs, which is exactly the distinction the table at the top already draws between a type and a number.

I could simply loosen `abbreviated` so that it compares parts instead of the whole rest. That would change answers that users get today. With left0r1 and lower0right1 as candidates, "l0r1" means left0r1 now, because only its number is the same as what was typed. A looser rule would fit both and find nothing. So the present rule stays as its own step, named `type_abbreviated`, and the new one, `words_abbreviated`, comes after it. The comment at the top says that a step counts only when the one before it found nothing, and this keeps the existing results in place.

Another way would be to keep the two-piece `Name` and let only the new rule walk through `number`. That is smaller, but it handles blanks badly. If "left0r 1" is typed and both left0r1 and left0right1 exist, the first is obviously meant. A rule that ignores the blank only in the last step would find both and give up. When `split` itself drops the blanks after every word, `whole` already sees (left, 0), (r, 1) and settles on left0r1. That is my reason for changing the representation.

The end of the typed text needs a decision. Today "le" means left0, and it may also mean a longer name, because an empty typed number leaves the rest of the name open. I carry that over to the last word typed: if the last part has no digits, the name may have digits there and further parts after them. "enp3s" therefore fits enp3s0, and "le0ri" fits left0right1.

If the typed text ends in digits, the name must end there as well. Otherwise "le0" would begin to mean left0right1 as soon as left0 itself is absent from the selector. A device stacked on another one often carries the lower device's name as its beginning, so that would be a surprising answer. In `words_abbreviated` the numbers of parts must be equal unless the typed text ends in a word, and this refuses "le0" for left0right1. Digits are compared with plain equality, so "le0ri1" does not fit left0right10 either.

`type_abbreviated` can build on the wider rule. Whatever it accepts must satisfy `words_abbreviated`, and in addition every part after the first must be the same but for case. When there is only one typed part there is nothing further to check. For "le" this leaves the prefix test alone, and for "le0" it leaves a prefix, equal digits and a name of exactly one part, which is what the present condition asks for.

Blanks deserve care, since "L 0" is accepted today. `split` strips them from the end of each word, so "left0right 1" and "le 0ri 1" now work. A blank directly after digits is not stripped away silently. "left0 " yields a second part whose word is empty, and `abbreviated_part` refuses an empty word, while `whole` sees two parts against one. That input is refused today and stays refused. A blank before the type also stays significant.

The check for a number typed alone has to follow the new shape. An empty text now gives no parts at all, so `complete` must test for that before it looks at `front()`. Text consisting only of blanks gives one part with an empty word, and a text starting with digits does too; both end in the same `nullptr` as before. This check also guarantees that `typed.back()` in `words_abbreviated` has something to refer to. An interface name without parts is safe as well, because its size then never equals or exceeds that of the typed text.

Splitting now allocates, as `Name` is a vector. Completion happens when a person types a name, and the tables are probably short, so I accept that cost in exchange for rules that can be read directly. Running out of memory should already be covered, because the functions that supply the links are documented to throw `std::bad_alloc` and the exported function probably turns that into its error code. I still have to check that. I also include the vector header here, since the file now defines its own type on top of it.

The interface header promises the full name of the one interface in the selector that the text means, and an untouched buffer otherwise. That contract still holds, and callers need no change. The difference they can notice is that some texts which used to be refused now complete. The comment at the top must describe the parts and the new rows, because its description of a number as "the rest" would no longer be accurate.

A test should pin down "le0ri1", "le0ri" and "left0right 1" for left0right1, and refusal of "le0" when only left0right1 exists. It should also cover "le0r1" against left0right10, and "le0r1" with left0right1 and left0rear1 both present, which must find nothing. The order of the steps needs its own case: "l0r1" with left0r1 and lower0right1 must still give left0r1. Finally, "left0r 1" beside both left0r1 and left0right1 should give left0r1, and "left0 " should stay refused.

@@ -1,12 +1,16 @@
 /*
- * Completion of interface names. A name is a type, up to its first digit, and a number, the rest; what is
- * typed is split alike, blanks between the two left out:
+ * Completion of interface names. A name is a row of parts, each a word and the digits after it; the first
+ * word is the type, and the last may be without digits. What is typed is split alike, blanks after a word
+ * left out:
  *
  *     typed        meant, when nothing else fits
  *     left0        left0: the very name, whatever else fits
  *     LEFT0        left0: no difference but case
  *     le0, L 0     left0: the type abbreviated, the number whole
  *     le           left0: no number typed; then the whole is a prefix
+ *     le0ri1       left0right1: later words abbreviated too, once the type alone does not do
+ *     le0ri        left0right1: no digits after the last word; then the name may go on
+ *     le0          never left0right1: where digits end what is typed, the name ends
  *     le1          never left10: a number is not abbreviated
  *
  * Each step counts only when the one before it found nothing, and finds only when it fits one interface. The
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "interface_selector.h"
 #include "interface_view.h"
@@ -26,17 +31,30 @@
 namespace
 {
 
-struct Name {
-    std::string_view type;
-    std::string_view number;
+constexpr std::string_view DIGITS = "0123456789";
+
+// A word and the digits after it. Only the last part of a name can be without digits. The word is empty when
+// the name begins with a digit, and where nothing but blanks was typed for it.
+struct Part {
+    std::string_view word;
+    std::string_view digits;
 };
 
+using Name = std::vector<Part>;
+
+// The parts refer to text. An empty text has none.
 Name split(std::string_view text)
 {
-    const size_t digit = std::min(text.find_first_of("0123456789"), text.size());
-    Name name{text.substr(0, digit), text.substr(digit)};
-    while (!name.type.empty() && name.type.back() == ' ') {
-        name.type.remove_suffix(1);
+    Name name;
+    while (!text.empty()) {
+        const size_t digit = std::min(text.find_first_of(DIGITS), text.size());
+        const size_t end = std::min(text.find_first_not_of(DIGITS, digit), text.size());
+        Part part{text.substr(0, digit), text.substr(digit, end - digit)};
+        while (!part.word.empty() && part.word.back() == ' ') {
+            part.word.remove_suffix(1);
+        }
+        name.push_back(part);
+        text.remove_prefix(end);
     }
     return name;
 }
@@ -59,14 +77,39 @@
     return left.size() == right.size() && starts_with(left, right);
 }
 
+bool same_part(const Part &typed, const Part &part)
+{
+    return same(part.word, typed.word) && part.digits == typed.digits;
+}
+
+// An empty word abbreviates nothing; digits left out leave them open.
+bool abbreviated_part(const Part &typed, const Part &part)
+{
+    return !typed.word.empty() && starts_with(part.word, typed.word) &&
+           (typed.digits.empty() || part.digits == typed.digits);
+}
+
+// The rules by which a name fits what is typed, which has at least one part.
+
 bool whole(const Name &typed, const Name &name)
 {
-    return same(name.type, typed.type) && same(name.number, typed.number);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_part);
 }
 
-bool abbreviated(const Name &typed, const Name &name)
+// Any word may be abbreviated. The name may have more parts only when a word ends what is typed.
+bool words_abbreviated(const Name &typed, const Name &name)
 {
-    return starts_with(name.type, typed.type) && (typed.number.empty() || same(name.number, typed.number));
+    const bool open = typed.back().digits.empty();
+    return (typed.size() == name.size() || (open && typed.size() < name.size())) &&
+           std::equal(typed.begin(), typed.end(), name.begin(), abbreviated_part);
+}
+
+// Only the type may be abbreviated; what is typed after it is the rest of the name.
+bool type_abbreviated(const Name &typed, const Name &name)
+{
+    return words_abbreviated(typed, name) &&
+           (typed.size() == 1 ||
+            std::equal(typed.begin() + 1, typed.end(), name.begin() + 1, name.end(), same_part));
 }
 
 using Links = std::vector<HOST_LINK_S>;
@@ -98,10 +141,10 @@
         return by_exact_name(candidates, text);
     }
     const Name typed = split(text);
-    if (typed.type.empty()) {
+    if (typed.empty() || typed.front().word.empty()) {
         return nullptr; // a number alone abbreviates nothing
     }
-    for (Fits fits : {whole, abbreviated}) {
+    for (Fits fits : {whole, type_abbreviated, words_abbreviated}) {
         const HOST_LINK_S *meant = nullptr;
         const size_t count = count_fitting(candidates, typed, fits, &meant);
         if (count != 0) {
